The sound usage tests say that samples nothing plays count towards the PCM total, but the generated set they run on has no such sample. Even the one called "Unused" is played by the Kit. A total that skipped unplayed samples would still pass, and the row text check passes an empty set of unused ids. Please make these tests run against a set that really holds samples nothing plays. They should check the total and unused byte counts, that the sample list shows and finds such samples, and that their rows name no player.

The usage test sums the size of each sample in the index and compares the sum with `totalPcmBytes`. Its comment says that samples nothing plays count as well, because the total covers the whole index. That is the right rule, but the check can only prove it if the index holds at least one sample that nothing plays.

It does not. `UsageSet` always writes the tree from `bt::usageSetFiles`, and that fixture has four samples: "Piano C4", "Shared A3", "Kick" and "Unused". The last name is misleading, because the Hat drum sample of the Kit plays it. For this set, "all samples" and "samples that something plays" are the same four, so the comparison cannot tell a correct total from one that leaves out unplayed samples.

The row text test has the same weakness. It collects the ids from `merge::unusedSamples` into `unused` and passes that set to `sampleRowSubtitle`, but on the plain fixture the set is empty. The Kick and Shared A3 rows are therefore checked only in a situation where no sample is unused. A mistake in how unused ids are handled would go unnoticed.

The test fixtures already provide what is needed. `bt::usageSetWithStraySamples` takes the same options and adds a PCM bank with "Stray 1" and "Stray 2", which no row of the multisample file names. I let the `UsageSet` constructor take a second parameter, `straySamples`, which is false by default and selects that tree. Existing declarations of `UsageSet` keep the plain set, and the order of writing, opening and indexing stays as the constructor's comment requires.

I considered a second constructor taking a `FileTree`, but the usage test passes a braced initializer with a designator. Adding an overload whose parameter is a map makes that call depend on finer points of overload resolution. A trailing bool leaves the existing calls unambiguous. Turning the strays on for every test is also possible, but the row text test is useful on a plain set too, so I keep it there and state with `EXPECT_TRUE(unused.empty())` that this set has no unused sample.

Take sizes of 1000 bytes per sample as an example. On the plain set the test expects 4000, and a faulty total that counts only played samples also gives 4000, so the check passes. With the strays the index holds six samples and the test expects 6000, while the same faulty total still gives 4000 and fails. The real sizes come from the index, so the test never hard-codes these figures.

The usage test also gains a check of `unusedPcmBytes`, which should equal the size of the two strays together, or 2000 in the same example. I sum the strays by name rather than calling `merge::unusedSamples` for the expected value, because the model probably uses that function itself and the check would then compare it with its own result. An assertion that the sum is above zero keeps the comparison from passing on empty samples. Neither stray may appear as a key in `multisampleNamesBySample` or `drumKitNamesBySample`, since nothing plays it.

The panel needs its own test, because a list could drop unused samples even when the byte counts are right. Without a search, `sampleRows` must return as many rows as the index has samples. With the search text "STRAY" it must return exactly what `merge::unusedSamples` returns. Both functions promise index order, so the two vectors of pointers can be compared directly without assuming which stray comes first. The size is asserted to be 2 beforehand, so two empty lists cannot count as agreement.

For the row text I check only what follows from the situation: a stray has no player, so its subtitle must not contain "në: ", the text that introduces the list of players. I do not pin the wording used for an unused sample, because I would have to guess it. The same test asks for the Kick row while `unused` holds the two stray ids, and that row must still end with "  ·  në: Kit". This shows that a non-empty set affects only the samples it names, which the empty set could not show.

A missing stray should be easy to diagnose. The lookup by name throws with the name it was given, so a renamed fixture sample fails with that name. I expect all these checks to pass with the program as it stands, because they follow from the documented meaning of the usage model and the sample list. The main thing to confirm by running them is that the stray samples are indexed like the others. No production code has to change.

@@ -24,12 +24,16 @@
 // A generated set, opened and indexed through a real workspace. The lookups return references into
 // the index, so a test must not keep them longer than this object.
 struct UsageSet {
-    explicit UsageSet(bt::UsageSetOptions options = {}) : workspace(scratch / "sesioni.json", false)
+    // Something plays every sample of the plain set, even the one named "Unused". `straySamples`
+    // adds "Stray 1" and "Stray 2", which nothing plays.
+    explicit UsageSet(bt::UsageSetOptions options = {}, bool straySamples = false)
+        : workspace(scratch / "sesioni.json", false)
     {
         // The files must be on disk before readSetDocument runs, and the index is loaded from the
         // document that openSetA has placed in the workspace. Changing this order leaves nothing
         // to read.
-        bt::writeTree(scratch / "A.SET", bt::usageSetFiles(options));
+        bt::writeTree(scratch / "A.SET",
+                      straySamples ? bt::usageSetWithStraySamples(options) : bt::usageSetFiles(options));
         const auto ticket = workspace.openSetA(formats::readSetDocument(scratch / "A.SET"));
         workspace.finishIndexA(ticket, workspace.loadResourceIndex(*workspace.setA().document));
         index = workspace.setA().index;
@@ -60,7 +64,7 @@
 
 TEST(SoundUsageModel, StylesCallingEachSoundMultisamplesAndSampleTotals)
 {
-    UsageSet set({.unreadableStyle = true});
+    UsageSet set({.unreadableStyle = true}, true);
     ASSERT_TRUE(set.index);
     const SoundUsage usage = computeSoundUsage(*set.index, set.workspace.setA().document.get());
     // Alpha calls the Kit on two tracks' worth of notes and Piano: one line each; "Broken" adds nothing.
@@ -81,11 +85,22 @@
     EXPECT_EQ(usage.drumKitNamesBySample.count(set.sample("Shared A3").idHex()), 1u) << "a multisample and the Kit";
 
     // The sum is kept in 64 bits, with each size widened before it is added. Samples that nothing
-    // plays count as well, since the total covers the whole index.
+    // plays count as well, since the total covers the whole index; the two strays are such samples.
     std::int64_t total = 0;
     for (const auto& s : set.index->samples)
         total += static_cast<std::int64_t>(s.size);
     EXPECT_EQ(usage.totalPcmBytes, total);
+
+    // The strays alone make up the unused bytes, and no multisample or Drum Kit is listed for them.
+    std::int64_t strayBytes = 0;
+    for (const char* name : {"Stray 1", "Stray 2"}) {
+        const formats::PcmSampleRef& stray = set.sample(name);
+        EXPECT_EQ(usage.multisampleNamesBySample.count(stray.idHex()), 0u) << name;
+        EXPECT_EQ(usage.drumKitNamesBySample.count(stray.idHex()), 0u) << name;
+        strayBytes += static_cast<std::int64_t>(stray.size);
+    }
+    ASSERT_GT(strayBytes, 0) << "empty strays would not show in either sum";
+    EXPECT_EQ(usage.unusedPcmBytes, strayBytes);
 
     // A null document is allowed. Uses come from the styles in the document and vanish with it,
     // while the byte total comes from the index and stays the same.
@@ -134,6 +149,8 @@
     std::set<std::string> unused;
     for (const auto* s : merge::unusedSamples(*set.index))
         unused.insert(s->idHex());
+    // The plain set has none; the rows of unused samples are checked with the strays, below.
+    EXPECT_TRUE(unused.empty());
     const std::string kick = sampleRowSubtitle(sq, usage, unused, set.sample("Kick"));
     // Only a drum sample of the Kit plays it: the Kit is named, never an empty list.
     EXPECT_TRUE(kick.ends_with("  ·  në: Kit")) << kick;
@@ -142,6 +159,34 @@
     // first in the list.
     const std::string shared = sampleRowSubtitle(sq, usage, unused, set.sample("Shared A3"));
     EXPECT_TRUE(shared.find("në: Piano") != std::string::npos) << shared;
+}
+
+TEST(SoundsPanelStateTest, SamplesThatNothingPlaysAreListedWithoutAPlayer)
+{
+    UsageSet set({}, true);
+    ASSERT_TRUE(set.index);
+    const auto strays = merge::unusedSamples(*set.index);
+    ASSERT_EQ(strays.size(), 2u);
+
+    // The list leaves no sample out for being unused, and the search finds the strays by name.
+    // Both lists are in index order, so they can be compared as they are.
+    SoundsPanelState state(set.workspace);
+    EXPECT_EQ(state.sampleRows(*set.index).size(), set.index->samples.size());
+    state.onSearchChanged("STRAY");
+    EXPECT_EQ(state.sampleRows(*set.index), strays);
+
+    const shell::Translator sq;
+    const SoundUsage usage = computeSoundUsage(*set.index, set.workspace.setA().document.get());
+    std::set<std::string> unused;
+    for (const auto* s : strays)
+        unused.insert(s->idHex());
+    for (const auto* s : strays) {
+        const std::string row = sampleRowSubtitle(sq, usage, unused, *s);
+        EXPECT_TRUE(row.find("në: ") == std::string::npos) << row;
+    }
+    // A sample outside the unused set keeps its player while the set holds others.
+    const std::string kick = sampleRowSubtitle(sq, usage, unused, set.sample("Kick"));
+    EXPECT_TRUE(kick.ends_with("  ·  në: Kit")) << kick;
 }
 
 TEST(SoundsPanelStateTest, SearchSideAndMultisampleChoice)
